Some solar body tests compare values that were never reliably computed. The non-finite element test takes its "earlier" α from a Mars that has not been computed yet. The copy test and the apparent longitude test ignore whether the position calls succeed, and the copy test never shows that the original's Mars stays put when the copy's Sun changes. A regression could slip through, or show up as a meaningless number. These tests should compare only values from successful computations, and should cover declination and distance where they speak of a position. Library behaviour stays as it is.

The weakest case is NonFiniteElementsFailWithoutHanging. It loads the bodies, puts a NaN into Mars's element at row 2, coefficient 0, and only then reads GetAlpha into before. No Compute has run by that point, so before is the initial value of the member, which CAstre sets to 0.0. The comment speaks of the earlier α staying in place, but there is no earlier α to preserve.

A concrete trace shows what this misses. Suppose a failing Compute reset α to 0.0 instead of leaving it alone. Under the present lines before is 0.0, Compute returns false, GetAlpha returns 0.0, and the EXPECT_EQ passes. If computeAll runs first on sound elements, the saved α lies in (0, 2π], as CAstre documents. The same faulty reset would then compare 0.0 with a positive number and fail.

So I build the instant first, assert computeAll while all the elements are sound, and save α and δ of Mars before damaging it. An EXPECT_GT on the saved α states that it is a computed value and not the initial zero. I check δ as well, because CPlaSol::Compute promises that both coordinates are unchanged when no position can be formed, and today only α is examined. I could use one instant for the good computation and another for the failing one, but a NaN element cannot reproduce the saved coordinates, so a single instant is enough.

The same test goes on to put an infinite element into the Sun and expects the Sun and the Moon to fail. The promise about α and δ holds for the Sun too, so I save its coordinates just before the damage and compare them after the failed Compute. The initial computeAll also helps the Moon's check. It shows that the Moon can be computed at this instant with a sound Sun, so the later failure points at the Sun's element. I do not compare the Moon's α and δ after its failure. CLune::MoonPosition leaves them in the object when its own conversion succeeds, which probably happens before the Sun is consulted, so an unchanged value at the same instant would prove little.

CopiesReferToTheirOwnSun has a different fault. It declares a1, d1, r1, a2, d2 and r2 without initial values, calls GetPosition and drops the bool it returns. If the call on the copy failed, a2 would probably remain unwritten, and EXPECT_NE(a1, a2) would read an indeterminate double. Almost any leftover bits differ from a1, so the check would most likely pass although the copy's Mars had no position at all. With ASSERT_TRUE around the call, the same failure stops the test at the call that caused it.

Initialising the variables to zero would remove the indeterminate read but not the problem, since a1 would still differ from a zero a2 and EXPECT_NE would still pass. Asserting the result is the direct cure, and it is how the file already treats ApparentLongitude. ASSERT_TRUE fits better than EXPECT_TRUE here because the comparisons that follow have no meaning without a position.

The comment on SetElement in that test says a different Sun moves the copy's Mars only. The present lines ask for the original's position only after the Sun of the copy has changed, so they show that the two differ but not that the original stayed still. I take the original's α, δ and distance beforehand as a0, d0 and r0, then compare them with the values obtained afterwards. Exact equality is right, because the same T goes through the same elements both times, and the test already compares α exactly between two separate objects.

The assigned set needs the same care at the end of the test. Its comment says that it gives the original's position again, yet only α is compared. A position here is α, δ and distance, so I assert the call and compare all three. If the call failed today, a2 would probably still hold the value from the copy with the altered Sun, and the reported mismatch would point away from the real cause.

ApparentSunLongitudeCorrection drops the result of SunLongitudeRadius and then subtracts apparent from trueLon with a tolerance of 1e-12. A failure there would most likely make the comparison fail on an arbitrary number, which says nothing about the actual fault. The very next call is already asserted, so asserting this one too makes the pair consistent.

All of this concerns the tests alone, and no tolerance or existing expectation is loosened. The one assumption I rely on is that zeroing the first element of the copy's Sun still gives a position. I expect it to hold, since the elements stay finite and the conversion is documented to fail only when δ is not a number. What the tests then pin down is that a failed computation preserves the last good α and δ of Mars and the Sun, that a copy's Sun does not disturb the original's Mars, and that assignment reproduces the whole position.

@@ -152,7 +152,7 @@
     SolarBodies bodies = loadedBodies();
     const double T = 0.8;
     double trueLon, radius, apparent;
-    bodies.sun.SunLongitudeRadius(T, trueLon, radius);
+    ASSERT_TRUE(bodies.sun.SunLongitudeRadius(T, trueLon, radius));
     ASSERT_TRUE(bodies.sun.ApparentLongitude(T, apparent));
     // This is the Moon's node, in radians. At T = 0.8 it is (259.18327 - 1547.3136)° = -1288.13°,
     // and the sine takes care of the wrap.
@@ -202,36 +202,58 @@
     SolarBodies copy = bodies;
     EXPECT_EQ(copy.planet(kMars).GetSun(), &copy.sun);
     EXPECT_EQ(copy.moon.GetSun(), &copy.sun);
+    // GetPosition need not write its outputs when it fails, so each call is asserted before its
+    // values are compared.
+    double a0, d0, r0, a1, d1, r1, a2, d2, r2;
+    ASSERT_TRUE(bodies.planet(kMars).GetPosition(1.0, a0, d0, r0));
     copy.sun.SetElement(0, 0, 0.0);  // a different Sun moves the copy's Mars only
-    double a1, d1, r1, a2, d2, r2;
-    bodies.planet(kMars).GetPosition(1.0, a1, d1, r1);
-    copy.planet(kMars).GetPosition(1.0, a2, d2, r2);
+    ASSERT_TRUE(bodies.planet(kMars).GetPosition(1.0, a1, d1, r1));
+    ASSERT_TRUE(copy.planet(kMars).GetPosition(1.0, a2, d2, r2));
+    // The original's Mars is exactly where it was before the copy's Sun changed.
+    EXPECT_EQ(a1, a0);
+    EXPECT_EQ(d1, d0);
+    EXPECT_EQ(r1, r0);
     EXPECT_NE(a1, a2);
     SolarBodies assigned;
     // Copy assignment must rebind the Sun pointers in the same way. It then gives the original's
     // position again, since `assigned` took the unchanged elements.
     assigned = bodies;
     EXPECT_EQ(assigned.planet(kSaturn).GetSun(), &assigned.sun);
-    assigned.planet(kMars).GetPosition(1.0, a2, d2, r2);
+    ASSERT_TRUE(assigned.planet(kMars).GetPosition(1.0, a2, d2, r2));
     EXPECT_EQ(a1, a2);
+    EXPECT_EQ(d1, d2);
+    EXPECT_EQ(r1, r2);
 }
 
 TEST(SolarBodies, NonFiniteElementsFailWithoutHanging)
 {
     SolarBodies bodies = loadedBodies();
+    const CInstant instant = instantAt(1, 1, 2000, 12, 0);
+    // Every body is computed with sound elements first. Otherwise the "earlier" α and δ would be
+    // the zeros of a new object, and a failure that reset them would go unnoticed.
+    ASSERT_TRUE(bodies.computeAll(instant));
+    const double marsAlpha = bodies.planet(kMars).GetAlpha();
+    const double marsDelta = bodies.planet(kMars).GetDelta();
+    EXPECT_GT(marsAlpha, 0.0);  // a computed α lies in (0, 2π]
+
     // A NaN element must make Compute return false without looping forever, and must leave the
-    // earlier α in place.
+    // earlier α and δ in place.
     bodies.planet(kMars).SetElement(2, 0, std::nan(""));
-    const CInstant instant = instantAt(1, 1, 2000, 12, 0);
-    const double before = bodies.planet(kMars).GetAlpha();
     EXPECT_FALSE(bodies.planet(kMars).Compute(instant));
-    EXPECT_EQ(bodies.planet(kMars).GetAlpha(), before);
+    EXPECT_EQ(bodies.planet(kMars).GetAlpha(), marsAlpha);
+    EXPECT_EQ(bodies.planet(kMars).GetDelta(), marsDelta);
     EXPECT_FALSE(bodies.computeAll(instant));
 
     // An infinite element in the Sun also makes the Moon fail, because the Moon's computation uses
-    // the Sun.
+    // the Sun. Both succeeded above for this same instant. The Sun keeps its earlier α and δ, as
+    // Mars does.
+    const double sunAlpha = bodies.sun.GetAlpha();
+    const double sunDelta = bodies.sun.GetDelta();
+    EXPECT_GT(sunAlpha, 0.0);
     bodies.sun.SetElement(4, 1, INFINITY);
     EXPECT_FALSE(bodies.sun.Compute(instant));
+    EXPECT_EQ(bodies.sun.GetAlpha(), sunAlpha);
+    EXPECT_EQ(bodies.sun.GetDelta(), sunDelta);
     EXPECT_FALSE(bodies.moon.Compute(instant));  // it needs the Sun
 }
 
